In the offline list, the player always turns to landscape for full screen, even when the downloaded video is taller than it is wide. Such a video ends up as a narrow strip between two black areas, on a phone that has been turned for nothing.

When the player reports a picture taller than it is wide, the full-screen button should fill the screen upright, with the controls in their portrait-video form. Turning the device should then not bring up the landscape full screen. Videos that are wide or square, or whose size is not known, should keep today's landscape behaviour.

The full-screen behaviour of the offline list is described by the callbacks in `KRPlayerFullscreen::Screen`. One of them, `portraitVideo`, tells the shared full screen whether the video belongs in the upright form, and here it returns `false` unconditionally. Its comment says that offline copies have no portrait full screen. The button handler agrees with it: once the surface is installed, it calls `enterCustomPlayerFullscreenLandscape(true, false, false)` and requests orientation 4. The shape of the video is not consulted in either place.

That is a poor result for a vertical download. Take a natural size of 1080 by 1920 on a screen of 375 by 667 points. After the turn the screen is 667 by 375, so a picture fitted inside it is about 211 points wide, less than a third of the width. Shown upright, the same picture covers the 375 by 667 screen almost exactly.

The shared class already supports what is needed. `enterCustomPlayerFullscreenLandscape` takes a `landscape` flag and an `animated` flag, and its contract is that portrait videos grow upright with a short animation. The controls take a `portraitVideo` argument in `setFullscreen`, which the list currently fills with `false`. So I only have to answer the question truthfully and take the upright entry when the answer is yes. A separate upright presentation inside the list would duplicate that class.

The answer comes from the transport's `naturalSize()`, which the `mediaSize` callback already uses. I move that expression into a small file-local function, so that the geometry events and the portrait decision read the same value. A video counts as portrait only when its size is not empty and its height is strictly greater than its width. A square picture gains nothing from a different form, and an unknown size gives no reason to leave today's path. Both therefore stay landscape.

An unknown size matters in practice. For a DASH pair the transport plays only the sound, so it probably reports no picture size, and such an entry then keeps the landscape full screen. I could guess from the title or from the view's frame, but the frame describes the container and not the media. A wrong guess would turn a wide video upright, which is worse than leaving the present behaviour alone.

The size may also become known late. A viewer can turn the device before the item has loaded, enter landscape, and only then does the transport report 1080 by 1920. If the answer changed at that moment, the shared full screen would be told that a landscape presentation is a portrait one, and the turn back could be refused. The helper therefore answers `false` while `isRotating()` or `isWaitingForPortrait()` holds, and while a landscape full screen is shown. The new form applies from the next entry.

The opposite case is a transport that loses its size while the upright full screen is up, for instance when the player is replaced after a failure. The helper then answers `false` until the new item reports its size. I accept this because the existing stop path probably takes the full screen down in most such cases, but it has to be checked. I do not want to infer "portrait" from a full screen that is merely not landscape, because a landscape one passes through a similar state on its way out.

The button needs its own branch ahead of `installSurfaceForFullscreen()`. That function asks `kr_allowsPlaybackRotation()`, which by its contract allows a turn for a running player that is not shown in the portrait full screen. Once `portraitVideo` answers `true`, it should refuse, and the tap would do nothing if I kept the single path. Loosening the function itself is the wrong fix, because the rotation hooks use it too, and they must not install the surface for a video that stays upright. So the upright branch installs the surface directly, and the refusal keeps working for the hooks.

Skipping that function also skips its check that something is playing, so the branch has to repeat it. The condition already stands in the `playing` callback: a video, a transport, and a container that is not hidden. I move it into a second file-local helper that both places use. The callback's result stays the same, and the button cannot open an upright full screen over a hidden player.

The upright exit is animated, which brings one new timing case. A second tap may arrive while the player is still shrinking back into the list. `isFullscreen()` may already be false then, and starting a new entry would conflict with the pending `exited` callback, which probably uninstalls the surface. The branch therefore ignores the tap while `isTransitioning()` is true. No orientation request follows the upright entry, since the interface is already in the right position.

In `layoutPlayerContent` the second argument to `m_controls->setFullscreen` becomes `fullscreen && isPortraitVideo(*this)`. Qualifying it with `fullscreen` keeps the embedded call at `false, false`, as it is today, so the compact controls in the list do not change even for a vertical video. The helpers are free functions in an anonymous namespace that work through the controller's public accessors `transport()`, `playingVideo()`, `playerContainer()` and `fullscreen()`, so the class needs no new declarations.

Tracing the two shapes confirms the split. With 1080 by 1920, a tap today passes `true, false, false` and requests orientation 4. Afterwards it passes `false, true, false` and requests nothing, and the full-screen controls receive `true, true`. With 1920 by 1080, the helper answers `false`, so the tap goes through `installSurfaceForFullscreen()` and the same two calls as before, and the controls still receive `true, false`.

A test should play a vertical local file, wait for its natural size, tap the button, and check that `isFullscreen()` is true and `isLandscape()` is false. It should also check that `kr_allowsPlaybackRotation()` is false while that file plays inline, and that a second tap after the entry has settled brings the player back into the list. A wide file and a square one should still enter landscape. A good final case is a vertical file whose size arrives after a landscape entry, which must still be able to return upright.

@@ -1,7 +1,8 @@
-// The offline player's full screen: the same landscape full screen the video page draws
+// The offline player's full screen: the same full screen the video page draws
 // (shared/KRPlayerFullscreen), over the player container moved into a surface of its own for
-// as long as it shows, with the controls in their full-screen form. After it the list asks its
-// tab bar controller to put the portrait root back.
+// as long as it shows, with the controls in their full-screen form. A video taller than it is
+// wide fills the screen upright; every other one, and one whose size is not known, turns to
+// landscape. After it the list asks its tab bar controller to put the portrait root back.
 
 #include "library/KRAccountVideoListViewController.h"
 
@@ -17,12 +18,45 @@
 
 using namespace platform::uikit;
 
+namespace {
+
+// An entry plays and its player is on screen.
+bool showsPlayer(const KRAccountVideoListViewController& list)
+{
+    return list.playingVideo() && list.transport() && list.playerContainer() && !list.playerContainer()->isHidden();
+}
+
+// The natural size the player reports; empty without a player or before it knows one.
+QSizeF playerMediaSize(const KRAccountVideoListViewController& list)
+{
+    const KRPlaybackTransport* player = list.transport();
+    return player ? player->naturalSize() : QSizeF();
+}
+
+// Whether the full screen of what plays is the upright one: its picture is known to be taller
+// than it is wide.
+bool isPortraitVideo(const KRAccountVideoListViewController& list)
+{
+    // The size may become known only after a turn has begun: a landscape full screen stays one
+    // until it has been left.
+    if (const KRPlayerFullscreen* fullscreen = list.fullscreen()) {
+        if (fullscreen->isRotating() || fullscreen->isWaitingForPortrait())
+            return false;
+        if (fullscreen->isFullscreen() && fullscreen->isLandscape())
+            return false;
+    }
+    const QSizeF size = playerMediaSize(list);
+    return !size.isEmpty() && size.height() > size.width();
+}
+
+} // namespace
+
 std::unique_ptr<KRPlayerFullscreen> KRAccountVideoListViewController::makeFullscreen()
 {
     KRPlayerFullscreen::Screen screen;
-    screen.playing = [this] { return m_playingVideo && transport() && m_playerContainer && !m_playerContainer->isHidden(); };
-    // Offline copies have no portrait full screen: every one turns to landscape.
-    screen.portraitVideo = [] { return false; };
+    screen.playing = [this] { return showsPlayer(*this); };
+    // Asked each time: the size is known only once the player has loaded its item.
+    screen.portraitVideo = [this] { return isPortraitVideo(*this); };
     screen.idle = [this] {
         return m_session && (m_session->state() == KRPlaybackSession::State::Ended || m_session->state() == KRPlaybackSession::State::Interrupted);
     };
@@ -61,7 +95,7 @@
         m_fullscreen->commitPortraitRootGeometryAfterCustomExit(tabBarController());
     };
     screen.settledEmbedded = [] {};
-    screen.mediaSize = [this] { return transport() ? transport()->naturalSize() : QSizeF(); };
+    screen.mediaSize = [this] { return playerMediaSize(*this); };
     return std::make_unique<KRPlayerFullscreen>(&m_surface, std::move(screen));
 }
 
@@ -81,7 +115,8 @@
         m_danmaku->setGeometry(bounds.toRect());
     if (m_controls) {
         m_controls->setFrame(bounds);
-        m_controls->setFullscreen(fullscreen, false);
+        // In the list the controls keep their one compact form, whatever the video's shape.
+        m_controls->setFullscreen(fullscreen, fullscreen && isPortraitVideo(*this));
     }
 }
 
@@ -103,6 +138,17 @@
 {
     if (m_fullscreen->isFullscreen()) {
         m_fullscreen->fullscreenDoneTapped();
+        return;
+    }
+    if (isPortraitVideo(*this)) {
+        // Upright there is no turn to ask for, and none is allowed: the surface goes in without
+        // that question. A tap while the last full screen is still leaving is dropped, since
+        // the end of that one takes the surface down.
+        if (!showsPlayer(*this) || m_fullscreen->isTransitioning())
+            return;
+        if (!m_surface.install(m_playerContainer))
+            return;
+        m_fullscreen->enterCustomPlayerFullscreenLandscape(false, true, false);
         return;
     }
     if (!installSurfaceForFullscreen())
